The search for moonrises and moonsets during an eclipse assumes that no two crossings of the horizon lie less than a minute apart. That is false at high latitudes, where the Moon can graze the horizon: it dips under and comes back, or peeps over and sinks again, within seconds. Such a pair goes unreported whenever it falls between two of the search's instants, so the answer depends on where the search happens to start. These brief pairs should be reported too, in time order and good to 0.1 s. Crossings already found must keep their times.

The loop in moonHorizonEvents walks from tFrom to tTo and compares the Moon's height at the two ends of each step. It records an event only when the signs differ. The step is the height divided by kFastestDegreesPerHour, but never less than kShortestStepHours, which is one minute.

The first part of that rule is sound: at under 16.5 degrees an hour the Moon cannot reach the horizon before a step of that length ends. The one-minute floor is different. Once the height is under 0.275 degrees, the step is longer than the bound allows, and the comment justifies this by saying that no two crossings come closer than a minute. Near a culmination that lies almost on the horizon, that does not hold. The height there follows a shallow parabola, and its two zeros can be as close together as one likes.

A worked case makes this concrete. Suppose a step starts at a height of 0.000054 degrees and ends at 0.000014, with 36 seconds between them spent below the horizon and a lowest height of -0.000018. Both ends are positive, so the present loop records nothing. If the search had started half a minute earlier, a step would have ended inside the dip, and the same sky would have given a moonset and a moonrise.

A dip that shallow is far smaller than the uncertainty of real refraction, so I do not claim that an observer would see it. What matters is that the function promises every rise and set under its stated convention, and at present the result depends on the phase of the steps rather than on the place and the eclipse.

Shortening the minimum step is the obvious alternative, and I reject it. A ten-second floor would multiply the evaluations near every ordinary crossing and would still miss a dip of eight seconds. The better approach is to ask, for a step whose ends are on the same side, whether the height turns around inside it and what the height is at the turn.

Over a minute the height is very nearly a parabola, so one extra evaluation at the middle of the step is enough to place the turn. In the example the middle height is -0.000016, which gives a bend of 0.000054 + 0.000014 + 0.000032 = 0.0001. The turn is then (0.000054 - 0.000014) / 0.0002 = 0.2 half-steps after the middle, or 36 seconds into the minute. I compute the real height there instead of trusting the fitted one. It is about -0.000018, on the other side, so the step splits into two brackets. They yield a moonset about 18 seconds in and a moonrise about 54 seconds in.

Most steps should not pay for this. moonHorizonEventsThrough already has the right test: if the two heights together need more time than the interval offers, the Moon cannot have touched the horizon. I want that test as a small shared function, canReachHorizon, used by both searches. A step longer than the one-minute floor is exactly as long as the starting height needs, so it fails the test unless it ends at the horizon itself. Only steps near the horizon get the middle evaluation.

Two further conditions stop false alarms. The bend must point toward the horizon: a Moon above it needs a lowest point, and a Moon below it needs a highest one. The turn must also fall strictly inside the step. Take a Moon climbing steadily from -0.1 to -0.05 degrees in a minute. The heights add up to 0.15, which is under 0.275, so the middle is evaluated. The bend is close to zero, and the turn lands far outside the step or the bend has the wrong sign. Nothing is reported, just as now.

The precision of the crossing time needs care as well. crossingTime returns as soon as the height is under 1e-6 degrees, which its comment equates with 0.1 s of the Moon's motion. That is true only while the height changes by at least 0.036 degrees an hour. At the crossings in the example it changes by about 0.000002 degrees a second, so 1e-6 degrees corresponds to half a second. The early exit therefore has to become a parameter, closeHeight. The brackets around a graze pass 0, which turns that exit off and lets the false position close the bracket to 0.1 s.

Ordinary crossings go on passing 1e-6, now named kCloseHeightDegrees. I considered tightening it everywhere, but that would shift times that are already being reported, and the aim here is to add the missing pairs without disturbing the rest. With the same brackets, the same heights and the same exit, an ordinary crossing goes through the same passes and ends on the same value. A slow pair that a step happens to split still gets the old tolerance.

moonHorizonEventsThrough gains the pairs without a search of its own. When two of its instants are on the same side and canReachHorizon holds, it calls moonHorizonEvents for that stretch, and the graze check runs there. Its shortcut below kOneCrossingLatitudeRadians can stay. At those latitudes the Moon culminates at least 6 degrees from the horizon, so a graze cannot occur and a change of sides means a single crossing.

Both functions now handle an instant together with its height, and crossingTime would otherwise take nine loose arguments at four call sites. A small HeightAtInstant pair and a crossingBetween helper, which also sets the rises flag from the later height, keep those calls readable. The events stay in time order, because the crossing before the turn is pushed before the one after it and the steps themselves advance in time.

A caller will notice that the list can now hold two more entries for a place where the Moon grazes the horizon. The eclipse reports iterate over the events from moonHorizonEventsThrough, so an extra pair probably goes through them like any other, though it is worth checking how they word a set and a rise in the same minute. An upper limb that only touches the horizon from below is still no event, since a height of exactly 0 does not count as above.

A test should pick a latitude above 55 degrees and tune it until the Moon dips for less than a minute. It should then move tFrom by a few seconds at a time across a full minute. Every start before the dip should give the same two events, a set followed by a rise, with times agreeing within about a second, which leaves room for the ordinary tolerance when a step splits the pair. The mirrored case, a Moon that peeps over the horizon, should give a rise followed by a set. A turn that stops just short of the horizon should give nothing, and an ordinary mid-latitude moonrise should keep its present time exactly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "canon/calendar.h"
 #include "canon/eclipse_time.h"
@@ -32,9 +33,11 @@
 // The instant, to 0.1 s, between tLow and tHigh (hours, the heights hLow and
 // hHigh of opposite signs) at which the Moon's height is 0: the false
 // position with the Illinois rule, the height being nearly straight there.
+// A height under closeHeight (degrees) ends the search early; with 0 the
+// bracket itself is closed to 0.1 s, however slowly the height changes.
 double crossingTime(const canon::EclipseRecord& record, const canon::TimeBase& base, double longitudeWest,
                     const ObserverTerms& terms, double tLow, double hLow, double tHigh,
-                    double hHigh) {
+                    double hHigh, double closeHeight) {
   constexpr double kPrecisionHours = 0.1 / 3600.0;
   int side = 0;  // which end stayed last time: -1 low, +1 high
   for (int pass = 0; pass < 60 && tHigh - tLow > kPrecisionHours; ++pass) {
@@ -53,21 +56,79 @@
       if (side == 1) hLow /= 2;
       side = 1;
     }
-    // Close enough once the height is within 0.1 s of the Moon's motion.
-    if (std::fabs(h) < 1e-6) return t;
+    // Close enough for the slope that the caller expects.
+    if (std::fabs(h) < closeHeight) return t;
   }
   return (tLow + tHigh) / 2;
 }
 
 // The Moon's height changes by less than 16.5 degrees an hour (the Earth's
 // turn and the Moon's own motion), so no crossing lies within |height| / 16.5
-// hours of an instant: steps of that length (at least a minute, and no two
-// crossings come closer) miss none.
+// hours of an instant: steps of that length miss none.
 constexpr double kFastestDegreesPerHour = 16.5;
+
+// Near the horizon the steps are a minute long. Two crossings come closer
+// than that only where the Moon grazes the horizon: see grazeBetween.
+constexpr double kShortestStepHours = 1.0 / 60.0;
+
+// The height (degrees) that settles an ordinary crossing: within 0.1 s while
+// the height changes by 0.036 degrees an hour or more.
+constexpr double kCloseHeightDegrees = 1e-6;
 
 // Below 55 degrees of latitude the Moon (declination within 29 degrees)
 // culminates at least 6 degrees from the horizon, above or below it.
 constexpr double kOneCrossingLatitudeRadians = 55.0 * std::numbers::pi / 180.0;
+
+// An instant and the Moon's height over its rise-and-set altitude then.
+struct HeightAtInstant {
+  double t = 0;       // hours
+  double height = 0;  // degrees
+};
+
+bool sameSideOfHorizon(const HeightAtInstant& a, const HeightAtInstant& b) {
+  return (a.height > 0) == (b.height > 0);
+}
+
+// Whether the time between two instants is enough for the Moon to go from
+// the first height to the horizon and from there to the second.
+bool canReachHorizon(const HeightAtInstant& before, const HeightAtInstant& after) {
+  const double reach =
+      (std::fabs(before.height) + std::fabs(after.height)) / kFastestDegreesPerHour;
+  return reach <= after.t - before.t;
+}
+
+// The crossing between two instants on opposite sides of the horizon.
+HorizonEvent crossingBetween(const canon::EclipseRecord& record, const canon::TimeBase& base,
+                             double longitudeWest, const ObserverTerms& terms,
+                             const HeightAtInstant& before, const HeightAtInstant& after,
+                             double closeHeight) {
+  return {after.height > 0, crossingTime(record, base, longitudeWest, terms, before.t,
+                                         before.height, after.t, after.height, closeHeight)};
+}
+
+// The turn of a grazing Moon: where, between two instants a minute or less
+// apart on one side of the horizon, it stands farthest on the other side.
+// Nothing when it stays on its side. The turn is that of the parabola through
+// the heights at both ends and in the middle; the height there is computed.
+std::optional<HeightAtInstant> grazeBetween(const canon::EclipseRecord& record,
+                                            const canon::TimeBase& base, double longitudeWest,
+                                            const ObserverTerms& terms,
+                                            const HeightAtInstant& before,
+                                            const HeightAtInstant& after) {
+  const double tMiddle = (before.t + after.t) / 2;
+  const double bend = before.height + after.height -
+                      2 * heightAt(record, base, tMiddle, longitudeWest, terms);
+  // Above the horizon only a lowest point matters, below it only a highest.
+  const bool bendsToHorizon = before.height > 0 ? bend > 0 : bend < 0;
+  if (!bendsToHorizon) return std::nullopt;
+  // From the middle, in half stretches: -1 is `before`, +1 is `after`.
+  const double turn = (before.height - after.height) / (2 * bend);
+  if (!(std::fabs(turn) < 1)) return std::nullopt;
+  const double t = tMiddle + turn * (after.t - before.t) / 2;
+  const HeightAtInstant farthest{t, heightAt(record, base, t, longitudeWest, terms)};
+  if (sameSideOfHorizon(before, farthest)) return std::nullopt;
+  return farthest;
+}
 
 }  // namespace
 
@@ -91,23 +152,27 @@
 std::vector<HorizonEvent> moonHorizonEvents(const canon::EclipseRecord& record,
                                             double deltaTSeconds, double tFrom, double tTo,
                                             double longitudeWest, const ObserverTerms& terms) {
-  constexpr double kShortestStepHours = 1.0 / 60.0;
   std::vector<HorizonEvent> events;
   if (!(tTo > tFrom)) return events;
   const canon::TimeBase base = canon::timeBase(record, deltaTSeconds);
-  double tBefore = tFrom;
-  double heightBefore = heightAt(record, base, tBefore, longitudeWest, terms);
-  while (tBefore < tTo) {
+  HeightAtInstant before{tFrom, heightAt(record, base, tFrom, longitudeWest, terms)};
+  while (before.t < tTo) {
     const double step =
-        std::fmax(std::fabs(heightBefore) / kFastestDegreesPerHour, kShortestStepHours);
-    const double tAfter = std::fmin(tBefore + step, tTo);
-    const double heightAfter = heightAt(record, base, tAfter, longitudeWest, terms);
-    if ((heightBefore > 0) != (heightAfter > 0)) {
-      events.push_back({heightAfter > 0, crossingTime(record, base, longitudeWest, terms,
-                                                      tBefore, heightBefore, tAfter, heightAfter)});
-    }
-    tBefore = tAfter;
-    heightBefore = heightAfter;
+        std::fmax(std::fabs(before.height) / kFastestDegreesPerHour, kShortestStepHours);
+    const double tAfter = std::fmin(before.t + step, tTo);
+    const HeightAtInstant after{tAfter, heightAt(record, base, tAfter, longitudeWest, terms)};
+    if (!sameSideOfHorizon(before, after)) {
+      events.push_back(crossingBetween(record, base, longitudeWest, terms, before, after,
+                                       kCloseHeightDegrees));
+    } else if (canReachHorizon(before, after)) {
+      const std::optional<HeightAtInstant> graze =
+          grazeBetween(record, base, longitudeWest, terms, before, after);
+      if (graze) {
+        events.push_back(crossingBetween(record, base, longitudeWest, terms, before, *graze, 0));
+        events.push_back(crossingBetween(record, base, longitudeWest, terms, *graze, after, 0));
+      }
+    }
+    before = after;
   }
   return events;
 }
@@ -121,16 +186,16 @@
   std::vector<HorizonEvent> events;
   const canon::TimeBase base = canon::timeBase(record, deltaTSeconds);
   for (std::size_t i = 0; i + 1 < times.size() && i + 1 < heights.size(); ++i) {
-    const bool sameSide = (heights[i] > 0) == (heights[i + 1] > 0);
-    const double reach = (std::fabs(heights[i]) + std::fabs(heights[i + 1])) / kFastestDegreesPerHour;
-    if (sameSide && reach > times[i + 1] - times[i]) continue;
+    const HeightAtInstant before{times[i], heights[i]};
+    const HeightAtInstant after{times[i + 1], heights[i + 1]};
+    const bool sameSide = sameSideOfHorizon(before, after);
+    if (sameSide && !canReachHorizon(before, after)) continue;
     // Away from the poles the Moon culminates far from the horizon, so within
     // the hour or two between two instants it crosses the horizon once when
     // it changes sides, and not at all otherwise.
     if (!sameSide && std::fabs(terms.latitudeRad) < kOneCrossingLatitudeRadians) {
-      events.push_back({heights[i + 1] > 0,
-                        crossingTime(record, base, longitudeWest, terms, times[i],
-                                     heights[i], times[i + 1], heights[i + 1])});
+      events.push_back(crossingBetween(record, base, longitudeWest, terms, before, after,
+                                       kCloseHeightDegrees));
       continue;
     }
     for (const HorizonEvent& event : moonHorizonEvents(record, deltaTSeconds, times[i],
